The lineup picker frame handles touches badly while it comes and goes. Closing it before the slide in has finished leaves two moves acting on the frame at once. During the slide out the picker inside still answers presses, so a player can confirm a card just after closing, and the frame no longer shields the screen below. A frame that leaves the stage and returns does not shield it either. Closing should go straight down from wherever the frame is, taking less time over a shorter way. Until the frame is gone, neither picker nor screen below should react, and a returning frame should take touches again.

The frame's behaviour is sound in one situation only: it has come to rest, the player closes it, and nobody touches anything until it is gone. The entry, the departure and a trip off the stage each have a hole. I treat them together because they share one question, namely who owns the frame's position and touches at a given moment.

The first hole is in the motion. `initWithPos` starts `MoreSceneFrame::slideFromBelow(this)`, and `slideAway` later runs a `MoveBy` of the full window height without looking at what is already running. If the close button is pressed during the entry, both moves drive the same position in the same frames. Whether the frame then stands still, jumps or merely lags probably depends on how the engine combines two moves, but none of these is a clean exit. `slideAway` should therefore end the entry first.

Once the entry is stopped, the frame is no longer guaranteed to be at zero, so a fixed move by `-h` would be wrong. The goal is a position one window height down, so the distance is `h + getPositionY()`. Take a window 640 high. At rest, y is 0, the distance is 640, and the frame ends at -640 after 0.15 seconds, just as it does today. Closed at y = -320, the present code still asks for a move of -640 while the entry pulls upwards. The new code stops the entry, moves by -320 and also ends at -640.

I scale the time with the distance, so the second case takes 0.075 seconds. Keeping 0.15 seconds throughout would be simpler, but a frame closed just after it appears would creep over its last few points while still holding the touches. Two limits are needed. The entry ends with a bounce that lifts the frame slightly above its resting place; at y = 30 the distance is 670, and I cap the share at 1 so that no exit takes longer than the present 0.15 seconds. At the other end, y = -600 leaves 40 points, which would give about 0.009 seconds, so a floor of 0.02 seconds applies. The floor also keeps a zero duration away from `MoveBy` when the frame has not yet moved at all.

The second hole is in the touches during the departure. `slideAway` sets `leaving` and calls `setTouchEnabled(false)` on the frame, but that reaches the frame's own registration and nothing else. The picker is a separate layer under `kTagContent`, with a menu and a scroll view that register for themselves. For 0.15 seconds its confirm button is still live. In hub mode the parent has by then been told of the close, so a quick second press could save a card and report a choice after the picker was dismissed.

Switching off only the content layer would repeat the same mistake one level down. I walk the content's subtree and call `setTouchEnabled(false)` on every `Layer` in it, which covers menus and scroll views because both derive from `Layer`. I prefer this to `Menu::setEnabled(false)`, which does nothing for scroll views or for cards that answer through the layer's own touches. A finger already resting on a picker button should lose its press too, since its menu is no longer registered; that relies on the dispatcher and should be confirmed by a test.

I considered removing the content at the start of the slide instead. That would silence it completely, but the player would see the cards vanish and an empty frame slide away. Pausing the subtree is no answer either, because `pauseTree` holds timers and actions, not touches.

With the picker muted, the frame's own registration matters more. If `slideAway` kept switching it off, a press on the picker's confirm button would no longer stop at the picker and could land on whatever lies underneath. So the frame keeps its touches during the slide. It was registered through `takeTouches` with swallowing on, and with its contents out of the way it acts as a plain blocker. `onExit` already switches the touches off when the node leaves the stage, so nothing stays registered afterwards. This is a change that a caller can notice: `isTouchEnabled()` now stays true until the exit, and the screen below becomes usable when the frame is removed rather than when its slide begins.

The third hole follows from that same `onExit`. It switches the touches off, while `takeTouches` is called only during initialisation, and `onEnter` merely forwards to the base class. The director's `pushScene` suspends a scene with `onExit` and no cleanup, so after the matching `popScene` the frame is back on screen but lets touches through. I take the touches again in `onEnter`, and only when they are off, so that a first entry proceeds as before.

The order inside `onEnter` matters. The comment in `initWithPos` explains that the frame must register before its contents so that they are served first at equal priority. Taking the touches before `Layer::onEnter` keeps that true on a return. There is also the case where the frame goes off the stage in the middle of its departure. The contents might switch their touches back on when they enter, so if `leaving` is set I mute them once more after the base call.

`stopAllActions` is broad, but the frame's own actions are probably just the entry, and nothing else should keep moving a frame that is leaving. It does not touch actions on the children, so a card that is turning finishes its turn during the slide. The callback still holds its `Retained` reference, and `closeOK` still runs as the last step. The early return on `leaving` stays first, so a second call cannot stop the exit that the first one has started.

Tests should close the frame at rest and check that it still ends one window height down after 0.15 seconds, then close it halfway through the entry and check that it only ever moves down and is removed sooner. A press on the picker's confirm button and one on the screen below, both during the slide, should have no effect. Finally, pushing and popping a scene over an open frame should leave it swallowing touches while its picker still answers.

@@ -2,10 +2,15 @@
  * Puts the lineup slot picker into a frame with a backdrop, a close button and one tab button, and
  * takes it away again. Both buttons end in one menu handler that tells them apart by tag: the
  * tab's tag selects the content, while the close tag reports to the parent in hub mode and starts
- * the slide out. A flag set at the start of that slide blocks further presses until the last
- * action removes the node.
+ * the slide out. A flag set at the start of that slide blocks further presses of the frame's own
+ * buttons until the last action removes the node. For the same time the contents are muted while
+ * the frame goes on swallowing touches, so neither the picker nor the screen below answers a press
+ * that comes during the slide. A close that comes before the slide in has ended stops it, and the
+ * frame leaves from the height it has reached.
  */
 #include "career/CareerChooseLineTab.h"
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "app/GameApp.h"
@@ -23,7 +28,28 @@
 
 namespace {
 
+// The slide out over the full window height.
 constexpr float kSlideSeconds = 0.15f;
+// The floor for a slide out that starts almost off the window, so that the move never gets a zero
+// duration.
+constexpr float kMinSlideSeconds = 0.02f;
+
+// The time for a slide out over `distance` points in a window `height` high. A shorter way takes
+// proportionally less time, so the frame does not creep over its last few points. At the top of
+// the entry bounce the way is a little longer than the window; the full time is the limit there.
+float slideOutSeconds(float distance, float height) {
+    const float share = std::min(1.0f, distance / height);
+    return std::max(kMinSlideSeconds, kSlideSeconds * share);
+}
+
+// Switches off the touches of every layer in the subtree; null is passed over. Menus and scroll
+// views are layers with a registration of their own, so switching off the top layer alone would
+// leave them live.
+void muteLayers(engine::Node* node) {
+    if (!node) return;
+    if (auto* layer = dynamic_cast<engine::Layer*>(node)) layer->setTouchEnabled(false);
+    for (engine::Node* child : node->getChildren()) muteLayers(child);
+}
 
 }  // namespace
 
@@ -63,12 +89,23 @@
     chgTab(0);
     MoreSceneFrame::slideFromBelow(this);
     // Set before entering: the frame registers before its contents, which are
-    // then served first at the same priority.
+    // then served first at the same priority. onEnter does the same for a
+    // frame that comes back to the stage.
     MoreSceneFrame::takeTouches(this, true);
     return true;
 }
 
-void CareerChooseLineTab::onEnter() { engine::Layer::onEnter(); }
+void CareerChooseLineTab::onEnter() {
+    // onExit switches the touches off, and a scene pushed over this one and popped again takes the
+    // frame through both. Without taking them again the frame would be back on screen while
+    // touches fall through to the screen below. This comes before the base call, which enters the
+    // contents, because the frame has to register ahead of them.
+    if (!isTouchEnabled()) MoreSceneFrame::takeTouches(this, true);
+    engine::Layer::onEnter();
+    // The contents may switch their touches back on as they enter. In a frame that is on its way
+    // out they have to stay mute.
+    if (leaving) muteLayers(getChildByTag(kTagContent));
+}
 
 void CareerChooseLineTab::onExit() {
     setTouchEnabled(false);
@@ -119,12 +156,21 @@
 void CareerChooseLineTab::slideAway() {
     if (leaving) return;
     leaving = true;
-    setTouchEnabled(false);
+    // Only the contents lose their touches here. The frame keeps its own until onExit, so that it
+    // swallows the presses its contents no longer take and the screen below does not get them
+    // while the slide is still running.
+    muteLayers(getChildByTag(kTagContent));
+    // A close during the slide in finds that action still moving the frame up. It has to end
+    // first, or both would drive the position at once.
+    stopAllActions();
+    // The goal is one window height down, whatever height the slide in had reached.
     const float h = engine::Director::getInstance()->getWinSize().height;
+    const float distance = h + getPositionY();
+    const float seconds = slideOutSeconds(distance, h);
     // The callback holds its own reference, so the tab outlives closeOK, where removeFromParent
     // gives up the parent's.
     engine::Retained<CareerChooseLineTab> self(this);
-    runAction(engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, Vec2(0, -h)),
+    runAction(engine::Sequence::create(engine::MoveBy::create(seconds, Vec2(0, -distance)),
                                        engine::Call::create([self] { self->closeOK(); })));
 }
 
